The time reported by BM_StoryFrameJungleHunt should be the cost of the engine's frame. Today it also contains the benchmark's own work: moving the player among the runners and counting the moving ones. The runs are uneven too: the first has 59 frames where later full runs have 60, and a measurement can stop partway through a run. Report the time of the engine's frames alone, measured over whole runs of 60 frames that each begin with a freshly started level. The benchmark's reported name may gain the library's usual manual-time suffix. The runners_moving counter stays.

The timed loop in BM_StoryFrameJungleHunt does three things per iteration: it calls follow(), it calls engine->step(), and it goes through hunt.runners to add to moving. Only the second is the frame that the benchmark is named after. follow() reads the world position of each runner and writes the player's, and the counting loop resolves each Ref again. Both are small next to a full frame, but they are charged to it, and they would stay in the figure even if the engine's own cost fell.

The second fault is in the run length. The loop tests ++frame == kFramesPerRun before it steps. Starting from frame = 0, iterations 1 to 59 each step the level that was started before the loop, and iteration 60 restarts it before stepping. After that restart frame is 0 and the same iteration still steps, so later full runs have 60 frames. The constant says 60, but the first run has 59.

The end of a measurement is uneven as well, because the library picks the iteration count without knowing about runs. With 100 iterations, the present loop steps 59 frames of the first run and 41 of the second, so frames 42 to 59 are measured once while the earlier ones are measured twice. The runners move apart as a run goes on, so an early frame and a late one probably do not cost exactly the same. The average then depends a little on where the iteration count happens to fall.

For the run length I use KeepRunningBatch(kFramesPerRun) and make each batch one run: restart with the timers paused, then exactly 60 frames. A request for 100 iterations becomes two batches, so 120 frames are measured and the library reports 120 iterations, with each frame of a run measured twice. A request for a single iteration, which the library makes when it first estimates the cost, becomes one whole run. Merely moving the increment would correct the 59, but it would leave the partial last run. The restart before the loop goes away, because the first batch does its own.

For the timing, one option is to call PauseTiming and ResumeTiming around follow() and the counting in each frame. I decide against it because those calls read the clocks themselves, and their overhead could match the work I want to exclude. Instead I read steady_clock directly before and after engine->step(), sum the seconds over the run and pass the sum to SetIterationTime, with UseManualTime on the registration. The library divides the accumulated time by the iteration count, so one call per batch still gives a per-frame figure.

I keep PauseTiming and ResumeTiming around the restart even though manual time ignores them. The library still reports a CPU column from its own timers, and without the pause that column would take in each scene load. The CPU column does continue to include follow() and the counting, as it does now; the Time column is the one that becomes exact. UseManualTime also makes the library choose the iteration count from the manual time, which suits the figure being reported.

One effect is visible outside: the library appends /manual_time to the benchmark's name. A filter on BM_StoryFrameJungleHunt still matches, but a comparison that pairs results by their full name needs a new baseline. The runners_moving counter keeps its meaning, which is the average number of runners with moveSpeed above zero after a step. Its check that the Ref is still alive moves unchanged into a small helper on Hunt. The value may shift slightly, since it is now averaged over complete runs.

There is no assertion to write for a timing, but two things are worth checking in the output. The iteration count should be a multiple of 60 whatever minimum time or iteration count is asked for. runners_moving should stay close to its present value, which shows that the player still follows the runners before each step. The order within a frame, follow() first and then the step, must not change, because the distance between player and runner decides whether a runner keeps running.

@@ -1,8 +1,10 @@
 // One frame of the busiest story level: the jungle hunt, with its sheep, horse and wild horse
 // running their paths, the cattle watching the player, and the whole story scene (HUD, clock,
-// minimap, panels) around them.
+// minimap, panels) around them. The reported time is that of the engine's frames alone, over
+// whole runs of the level.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/engine.hpp"
@@ -49,27 +51,43 @@
         centre /= static_cast<float>(runners.size());
         player->transform().set_position(centre + eng::Vec3(0, 0.5f, 0));
     }
+
+    // One frame with the player among the runners. Gives the seconds the engine's step took,
+    // without the work of following.
+    double timed_frame() {
+        follow();
+        const auto start = std::chrono::steady_clock::now();
+        engine->step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return took.count();
+    }
+
+    // How many of the runners are running now.
+    int moving_count() const {
+        int count = 0;
+        for (const auto& r : runners) count += r && r->moveSpeed > 0;
+        return count;
+    }
 };
 
 void BM_StoryFrameJungleHunt(benchmark::State& state) {
     Hunt hunt;
-    hunt.restart();
-    int frame = 0;
     long moving = 0, frames = 0;
-    for (auto _ : state) {
-        if (++frame == kFramesPerRun) {
-            state.PauseTiming();
-            hunt.restart();
-            frame = 0;
-            state.ResumeTiming();
+    // A batch is one whole run, so every frame of a run weighs the same in the average.
+    while (state.KeepRunningBatch(kFramesPerRun)) {
+        state.PauseTiming();  // keeps the scene load out of the CPU time
+        hunt.restart();
+        state.ResumeTiming();
+        double seconds = 0;
+        for (int frame = 0; frame < kFramesPerRun; ++frame) {
+            seconds += hunt.timed_frame();
+            moving += hunt.moving_count();
         }
-        hunt.follow();
-        hunt.engine->step();
-        for (const auto& r : hunt.runners) moving += r && r->moveSpeed > 0;
-        ++frames;
+        frames += kFramesPerRun;
+        state.SetIterationTime(seconds);  // of the batch: the library divides it by the frames
     }
     state.counters["runners_moving"] = static_cast<double>(moving) / static_cast<double>(frames);
 }
-BENCHMARK(BM_StoryFrameJungleHunt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoryFrameJungleHunt)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
